The playing area's picture is checked only for a sample at balance point (0, 0), which leaves the bat at its starting place. A window that painted an old copy of the court's picture would therefore probably pass. The tests should also cover a bat moved by samples and a bat made small in the settings, so that a playing area that falls behind the game is noticed.

ThePlayingAreaShowsTheCourtsPicture sends one sample, `ctrl.OnSample(0, 0, 0, false)`, grabs `area` and compares pixels with `ctrl.Court().Picture()`. The comment on that sample puts the bat at 371, which is also `TennisCourt::kStartBatX`. Nothing has moved by the time of the grab. If the window kept a copy of the picture made when it was built, that copy would probably hold the same bat, and the comparison would succeed although the copy never changes again. I first turn the comment into an assertion, so that the test itself states that it covers the starting place.

The missing case needs a picture that demonstrably changes between two grabs. I write it as a separate test, because the existing one reads well as the check of geometry and resting content. Picking more single points would be awkward, since which points change depends on the direction and distance of the bat's move. Comparing one whole row avoids that. The fixture gets a helper, `rowColours`, that returns the colours of a row with the alpha byte masked off, just as the existing pixel check masks with `0xFFFFFF`. The row is `kBatTop + 8`, which is 650. Both bat sizes start at `kBatTop` and are more than 8 pixels high, so this row crosses either bat.

For the first change, five samples at x = 80 follow the sample at 0. The court moves the bat by at most 10 pixels a frame, so after five frames it is at most 50 pixels from 371. I do not pin the exact place, because the mapping from millimetres to pixels is a rule of the court and not of the window. The test asks only that `BatX()` differs from 371, that the picture's row differs from the starting row, and that the grabbed row equals the new one. With the single sample at 0, a stale copy and the live picture look alike; after the samples at 80, the stale copy still has the bat at 371 and the row comparison fails.

The second change is the bat size. A choice takes effect only while the settings window is shown, so the test opens it with `ShowSettings`, sets Size to index 1 and closes it again. The bat's width goes from 160 to 96, and the row has to change again. I send no sample after the choice, so the area must show the smaller bat without waiting for the next frame.

In both steps the inequality matters as much as the equality: without it, a picture that never changed would satisfy the comparison with the window. One limit remains. `grab()` renders the whole widget, so this test pins down which picture the area paints, and not whether the window asks for repainting of the right rectangles. The production code needs no change, because the window is meant to draw from the court's picture already.

@@ -140,6 +140,14 @@
     // Gives null when the game window is not a TTennisTrainerForm, which is why each test asserts
     // the result.
     static TTennisTrainerForm* form(CQelBTennisTrainerCtrl& ctrl) { return dynamic_cast<TTennisTrainerForm*>(ctrl.GameWindow()); }
+    // The colours of one row of an image, without the alpha byte.
+    static std::vector<QRgb> rowColours(const QImage& image, int y)
+    {
+        std::vector<QRgb> colours;
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
 };
 
 TEST_F(TennisWindowTest, TheSettingsPictureTogglesTheSettingsWindowAboveTheGame)
@@ -205,12 +213,43 @@
     QWidget* area = window->BackImage();
     EXPECT_EQ(area->geometry(), QRect(64, 83, 904, 753));
     ctrl.OnSample(0, 0, 0, false); // the bat at 371
+    ASSERT_EQ(ctrl.Court().BatX(), TennisCourt::kStartBatX);
     const QImage shown = area->grab().toImage();
     const QImage& picture = ctrl.Court().Picture();
     // Masking with 0xFFFFFF drops the alpha byte, so only the colour of each of the five points is
     // compared.
     for (const QPoint p : {QPoint(30, 130), QPoint(880, 250), QPoint(450, 500), QPoint(380, 650), QPoint(1, 1)})
         EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, picture.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+}
+
+// The area keeps up with the picture: it shows the bat where the samples moved it, then at its new size.
+TEST_F(TennisWindowTest, ThePlayingAreaShowsTheMovedAndTheSmallerBat)
+{
+    CQelBTennisTrainerCtrl ctrl(nullptr, nullptr, nullptr, nullptr, 0, 0, env);
+    TTennisTrainerForm* window = form(ctrl);
+    ASSERT_NE(window, nullptr);
+    // Both bats have the same top, so this row crosses either of them.
+    const int row = TennisCourt::kBatTop + 8;
+    const auto shownRow = [&] { return rowColours(window->BackImage()->grab().toImage(), row); };
+    ctrl.OnSample(0, 0, 0, false);
+    const std::vector<QRgb> atStart = rowColours(ctrl.Court().Picture(), row);
+    EXPECT_EQ(shownRow(), atStart);
+
+    for (int frame = 1; frame <= 5; ++frame)
+        ctrl.OnSample(frame * 30, 80, 0, false);
+    EXPECT_NE(ctrl.Court().BatX(), TennisCourt::kStartBatX);
+    const std::vector<QRgb> moved = rowColours(ctrl.Court().Picture(), row);
+    EXPECT_NE(moved, atStart);
+    EXPECT_EQ(shownRow(), moved);
+
+    // The choice counts only while the settings window is shown; no sample follows it.
+    ctrl.ShowSettings();
+    ctrl.SettingsWindow()->SetItemIndex(TennisSettingsView::Size, 1);
+    ctrl.ShowSettings();
+    EXPECT_EQ(ctrl.Court().BatWidth(), TennisCourt::kSmallBatWidth);
+    const std::vector<QRgb> smaller = rowColours(ctrl.Court().Picture(), row);
+    EXPECT_NE(smaller, moved);
+    EXPECT_EQ(shownRow(), smaller);
 }
 
 TEST(TennisHelpWindow, TranslatesItsTexts)
